The despatch short-fall tests claim that the order's document is rolled back while the short-fall question waits. At that point, though, they check only that line 1's stock row can be locked, and the refusal test checks nothing until the run has ended. A document written in part before the question would go unnoticed. Both tests should confirm, during the wait, that order lines, stock quantities and stock history are untouched.

While "Bundles wanted 4, can be supplied 3" is on the screen, the acceptance test makes one check: `read_locked_when_free` on the P3 stock row must answer 0 or more. That proves no lock is held on the row, which is only half of what "rolled back" means. A commit releases the lock just as a rollback does, and the test fills `meanwhile` without ever looking at its contents. The refusal test makes no check during the wait. It compares lines, stock and history only after the program has exited.

Suppose the program committed line 1 before asking. P3 would stand at 9 instead of 10, line 1 would have 1 despatched, and `stkhst.m` would hold a row. The locked read would still succeed, so the present check passes. The figures after acceptance would probably not give it away either, because a second run that skipped the finished line should end at the same totals. With the new checks, the same state fails during the wait on three counts: P3 reads 9 where 10 is expected, line 1 reads 1 where 0 is expected, and the history is not empty. With a real rollback the values are 10, 20 and 3 for P3, P1 and P2, with 0 despatched on lines 1 to 4 and no history rows, so everything passes.

The smallest remedy would be to compare `meanwhile.qty_in_stock` with 10. That covers a single row and says nothing about the order lines or the history, where a partial write could equally remain. The refusal test already spells out at its end what an untouched order looks like, so I move those checks into `expect_nothing_kept` and use them at both moments. A second helper, `expect_waits_rolled_back`, combines them with the locked read, so that both tests ask the same question while the operator is being waited for.

The order inside that helper matters. The locked read comes first because, going by its name, it probably allows a moment for the row to come free after the text appears. The other reads take no lock, and they probably see only committed data, so on their own they would miss a document that is still open. The two kinds of check therefore complement each other: one catches a document still held, the other a document already written. A `SCOPED_TRACE` marks failures from the wait, since the refusal test now runs the same comparisons twice.

The expected figures hold for the plain and the traced company alike, because both start from the same quantities in hand. I leave the queue records out of the shared checks, since only the traced company is given any. The final checks of the refusal test keep their values, and no expectation is dropped. The program itself needs no change: these tests should pass as long as it rolls back before asking, as they already claim.

@@ -97,6 +97,26 @@
   opdet_rec row{};
   EXPECT_TRUE(fixture::read_row(company.file("op/opdet.m"), key, &row, sizeof row)) << number;
   return row;
+}
+
+// Nothing of order 100's document is stored: no line despatched, the stock
+// in hand as the company started, no history row.
+void expect_nothing_kept(const despatch_fixture::DespatchCompany& company) {
+  for (int number = 1; number <= 4; ++number)
+    EXPECT_DOUBLE_EQ(order_line_of(company, number).qty_despatched, 0) << number;
+  for (const auto& [product, left] : {std::pair{"P3", 10.0}, {"P1", 20.0}, {"P2", 3.0}})
+    EXPECT_DOUBLE_EQ(in_stock(company, product), left) << product;
+  EXPECT_TRUE(fixture::rows_of<stkhst_rec>(company.file("st/stkhst.m")).empty());
+}
+
+// The document is rolled back while the short fall waits: neither held (a
+// commit would free the row too) nor stored in part.
+void expect_waits_rolled_back(const despatch_fixture::DespatchCompany& company) {
+  SCOPED_TRACE("while the short fall waits");
+  stock_rec meanwhile{};
+  EXPECT_GE(fixture::read_locked_when_free(company.file("st/stock.m"), "01P3                  ", meanwhile), 0)
+      << "the stock row of line 1 is free";
+  expect_nothing_kept(company);
 }
 
 // Order 100 opened, taken line by line (F7), and line 1 taken in full.
@@ -130,9 +150,7 @@
     }
     child.type("4" + short_key_f9);
     ASSERT_TRUE(child.shows("Bundles wanted 4, can be supplied 3"));
-    stock_rec meanwhile{};
-    EXPECT_GE(fixture::read_locked_when_free(company.file("st/stock.m"), "01P3                  ", meanwhile), 0)
-        << "the stock row of line 1 is free while the short fall waits";
+    expect_waits_rolled_back(company);
     child.type(short_key_f9);
     if (traced) {
       ASSERT_TRUE(child.shows("Automatically")) << "the run again takes the short fall's answer";
@@ -172,6 +190,7 @@
   ASSERT_NO_FATAL_FAILURE(take_line_one_by_line(child));
   child.type("4" + short_key_f9);
   ASSERT_TRUE(child.shows("Bundles wanted 4, can be supplied 3"));
+  expect_waits_rolled_back(company);
   child.type(short_key_f1);
   ASSERT_TRUE(child.shows("was not despatched: nothing of it was kept"));
   ASSERT_TRUE(child.shows("cannot follow its despatch"));
@@ -179,9 +198,5 @@
   ASSERT_TRUE(child.shows("Order number"));
   child.type(short_key_f1);
   EXPECT_EQ(child.exit_code(), exit_status::with_errors) << "the refused order is in the run's report";
-  for (int number = 1; number <= 4; ++number)
-    EXPECT_DOUBLE_EQ(order_line_of(company, number).qty_despatched, 0) << number;
-  for (const auto& [product, left] : {std::pair{"P3", 10.0}, {"P1", 20.0}, {"P2", 3.0}})
-    EXPECT_DOUBLE_EQ(in_stock(company, product), left) << product;
-  EXPECT_TRUE(fixture::rows_of<stkhst_rec>(company.file("st/stkhst.m")).empty());
-}
+  expect_nothing_kept(company);
+}
